The oracle tests for density files state the same facts in several places. Each Hall symbol and each typed operation in the SHELX cases stands once for our job and again inside the text that cctbx is told to expect, so a slip in one copy looks like a fault of the writer. The monoclinic cell is also typed twice, the foreign-map cases find their file by its position in an argument list, and a bare `false` decides whether a script gets the grid and cell. Tidy this up, with the same cases, script input and checks as today.

The weakness is in how the tests describe their cases, not in what they check. In the SHELX table, a row such as the one for `P21/c` holds `"hall:-P 2ybc"` and then `"-P 2ybc"`. The first string goes to `shelx_ins.py` as the group to expect, and the second goes to `densfix::setgrouphall` to build the job's group. Nothing ties the two together, so a typing slip in either one makes the test compare the file against a group that the job never had. The failure would then point at `writeshelxsym` although the table is wrong.

The two rows with typed operations have the same problem in a longer form. For the inversion off the origin, the expected text is `"ops:x,y,z;-x+1/2,-y,-z"`, and the `ops` list beside it holds `"x,y,z"` and `"-x+1/2,-y,-z"`. The text is just that list joined with semicolons behind a prefix. I can therefore build it from the list and keep one spelling of each operation.

The centering row needs more care. Its expected text ends in `x,y+1/2,z`, while the job receives the vector as `"0 1/2 0"` in `centers`. These are two notations for one translation, and the job has to receive it as a centering vector, because `setgroupops` counts the centers separately from the operations. Passing it as a third operation would give the job a different set-up, and the row would no longer test a centering that SHELX cannot name.

I could translate `"0 1/2 0"` into `x,y+1/2,z` in code, but that means a small parser in a test for the sake of a single row, and the parser could have faults of its own. I prefer a separate field, `centerops`, which holds the centers written as operations for the oracle. The two notations then stand next to each other in the row, and the comment on the field says why both are there.

With that settled, a helper `opsword` takes the operations and the centering operations, appends the second list to the first, and puts `ops:` before the first entry and a semicolon before every later one. The Hall case needs no helper, since `"hall:" + c.hall` is enough. I build both texts in the branch that already chooses between `setgrouphall` and `setgroupops`, so the group given to the job and the group named to the script come from the same fields at the same point.

Two rows show that the script gets the same text. For `C2/c`, the table gives `"hall:-C 2yc"` today, and the new line joins `"hall:"` and `"-C 2yc"` into the same string. For the centering row, `opsword` receives `x,y,z` and `-x,-y,-z` plus `x,y+1/2,z`, and returns `ops:x,y,z;-x,-y,-z;x,y+1/2,z`, which is the present literal character for character.

Most rows also carry `{}, {}` for operations and centers that they do not use. If I move the cell and the Hall symbol forward and give the remaining fields default initializers, a Hall row shrinks to its name, cell and symbol. The defaults are written out in the struct so that leaving out the trailing fields is clearly intended and should not raise a missing-initializer warning.

The `monoclinic` vector in that test has the same six numbers as the `cell` constant at the top: 7.5, 8.25, 9.5, 90, 101.5 and 90. I use `cell` directly and say in its comment that the SHELX test relies on it too, because someone who changes it for the map tests has to know that `P21/c` and `C2/c` need a monoclinic cell. The cell 7, 8, 9 with right angles also appears in two rows, `I222` and `F d d d`, so it gets the local name `orthorhombic`. The cells for `R-3` and `I41/a` are used once each and stay in their rows.

The second awkward point is the `withgrid` parameter of `oracle`. It defaults to true, and the SHELX call passes `false` with a comment to explain the bare literal. The parameter really encodes which script is running, since the calls to `density_maps.py` want the grid and cell and the call to `shelx_ins.py` does not. I let `oracle` run any script on exactly the words it is given, and add `mapsoracle`, which appends the grid and cell and names `density_maps.py` itself. `gridandcell` then has no remaining purpose, because its two loops move into `mapsoracle`.

The order of the words matters, because the script probably reads them by position. `mapsoracle` appends after the caller's words, first the grid and then the cell, still through `std::to_string`. For the first gemmi case the script receives `write-ccp4`, the path of `g0.ccp4`, `none`, then 24, 30, 36, then `7.500000` through `90.000000`: twelve words, the same as now. The cctbx case has no symmetry word and gets eleven, also as now.

The third point is the table of foreign maps. Each row holds a complete argument list, and the loop then reads the file name back as `c.args[1]` in both `nvoxfromfile` and `readrho`. This works only as long as nobody puts another word before the path. The first word also repeats the format, since `write-ccp4` goes with `"ccp4"` and `write-xplor` with `"xplor"`. I keep the file name, the format and the optional symmetry word as separate fields, and the loop builds the path once as `file` and the command as `"write-" + c.format`.

The symmetry word is a vector and not a string because the cctbx row must send no word at all. An empty string would become a blank line in the script's input and shift the grid words by one place. An empty vector adds nothing to `words`, which is exactly what happens today.

I leave the three `GTEST_SKIP` checks as they are. `GTEST_SKIP` returns from the function it is written in, so moving it into a plain helper would mark the test as skipped but let its body run on into the comparisons. Sharing it would take a macro or a fixture, and for three short conditions, one of which has a message of its own, neither is worth it.

No new test is needed, because this file is itself the test and its comparisons stay: `"ok\n"` for both of our maps, the grid and deviation checks for the three foreign maps, and one `ok` line for each of the nine SHELX rows. What has to be checked in review is that the nine expected texts and the word order come out unchanged. A run with gemmi and cctbx installed would confirm it, while a machine without them only skips and proves nothing.

@@ -17,25 +17,24 @@
 
 namespace {
 
-// The grid and cell are used both by our job and by the scripts, which receive them as words: the
-// grid first, then the six cell parameters with std::to_string's six decimals.
+// The grid and cell of our job in the map tests, which density_maps.py receives as well. The SHELX
+// test takes the same cell for its triclinic and monoclinic groups, so it has to stay monoclinic.
 const std::vector<int> grid{24, 30, 36};
 const std::vector<float> cell{7.5f, 8.25f, 9.5f, 90.0f, 101.5f, 90.0f};
 
-std::vector<std::string> gridandcell() {
-  std::vector<std::string> args;
-  for (int n : grid) args.push_back(std::to_string(n));
-  for (float p : cell) args.push_back(std::to_string(p));
-  return args;
+// A group of typed operations as shelx_ins.py takes it: the operations, then the centering
+// vectors written as operations, with semicolons between them.
+std::string opsword(std::vector<std::string> ops, const std::vector<std::string>& centerops) {
+  ops.insert(ops.end(), centerops.begin(), centerops.end());
+  std::string word;
+  for (const std::string& op : ops) word += (word.empty() ? "ops:" : ";") + op;
+  return word;
 }
 
 // Runs the script on the words, one a line; its output ("ok" lines when
 // the comparisons held), "skip" when its libraries are missing, or "failed"
 // when it could not run or broke down.
-std::string oracle(const std::string& script, std::vector<std::string> args, bool withgrid = true) {
-  // The grid and cell words follow the script's own words.
-  if (withgrid)
-    for (const std::string& a : gridandcell()) args.push_back(a);
+std::string oracle(const std::string& script, const std::vector<std::string>& args) {
   const auto dir = std::filesystem::path(::testing::TempDir());
   // The process id and script name in the file names keep concurrent test runs apart.
   const std::string tag = std::to_string(::getpid()) + "_" + script;
@@ -52,6 +51,14 @@
   return status == 0 ? result : "failed (" + std::to_string(status) + ")\n" + result;
 }
 
+// Runs density_maps.py on the words, followed by the grid and then the six
+// cell parameters with std::to_string's six decimals.
+std::string mapsoracle(std::vector<std::string> words) {
+  for (int n : grid) words.push_back(std::to_string(n));
+  for (float p : cell) words.push_back(std::to_string(p));
+  return oracle("density_maps.py", words);
+}
+
 }  // namespace
 
 TEST(MapOracles, OurMapsReadByGemmiAndCctbx) {
@@ -61,11 +68,11 @@
   const std::string xplor = (dir / "ours.xplor").string();
   qx::writeccp4(qx_module.rho, ccp4);
   qx::writexplor(qx_module.rho, xplor);
-  const std::string ccp4result = oracle("density_maps.py", {"check-ccp4", ccp4});
+  const std::string ccp4result = mapsoracle({"check-ccp4", ccp4});
   // Only the first result is checked for a skip; the second call assumes the libraries are there.
   if (ccp4result == "skip\n") GTEST_SKIP() << "gemmi or cctbx not available";
   EXPECT_EQ(ccp4result, "ok\n");
-  EXPECT_EQ(oracle("density_maps.py", {"check-xplor", xplor}), "ok\n");
+  EXPECT_EQ(mapsoracle({"check-xplor", xplor}), "ok\n");
 }
 
 TEST(MapOracles, TheirMapsReadByUs) {
@@ -73,27 +80,31 @@
   const auto dir = densfix::scratch();
   struct Case {
     const char* what;
-    std::vector<std::string> args;
+    std::string name;  // in the scratch folder
     std::string format;
+    std::vector<std::string> symmetry;  // the word for the symmetry block, ccp4 only
     double tolerance;
   } cases[] = {
-      {"gemmi, no symmetry block", {"write-ccp4", (dir / "g0.ccp4").string(), "none"}, "ccp4", 1e-5},
-      {"gemmi, with a symmetry block", {"write-ccp4", (dir / "g1.ccp4").string(), "P 1 21 1"}, "ccp4", 1e-5},
-      {"cctbx", {"write-xplor", (dir / "c.xplor").string()}, "xplor", 5e-5},
+      {"gemmi, no symmetry block", "g0.ccp4", "ccp4", {"none"}, 1e-5},
+      {"gemmi, with a symmetry block", "g1.ccp4", "ccp4", {"P 1 21 1"}, 1e-5},
+      {"cctbx", "c.xplor", "xplor", {}, 5e-5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string result = oracle("density_maps.py", c.args);
+    const std::string file = (dir / c.name).string();
+    std::vector<std::string> words{"write-" + c.format, file};
+    words.insert(words.end(), c.symmetry.begin(), c.symmetry.end());
+    const std::string result = mapsoracle(words);
     if (result == "skip\n") GTEST_SKIP() << "gemmi or cctbx not available";
     ASSERT_EQ(result, "ok\n");
     std::vector<int> n{1, 1, 1};
     // Starting from 1,1,1 means the grid check below cannot pass unless the header is read.
-    qx::nvoxfromfile(c.args[1], c.format, n);
+    qx::nvoxfromfile(file, c.format, n);
     ASSERT_EQ(n, grid);
     // The buffer is sized from the job's total voxel count, which matches grid only because the
     // ASSERT above held.
     std::vector<float> back(static_cast<size_t>(qx_module.nvoxtot));
-    qx::readrho(back, c.args[1], c.format);
+    qx::readrho(back, file, c.format);
     // The last argument of maxdeviation is true only for xplor, as in the round trips in the other
     // file.
     EXPECT_LT(densfix::maxdeviation(back, n, qx_module.cell.back(), c.format == "xplor"), c.tolerance);
@@ -105,32 +116,35 @@
 TEST(MapOracles, CctbxReadsOurShelxFilesIntoTheJobsGroup) {
   densfix::setjob3d({6, 6, 6});
   const auto dir = densfix::scratch();
-  const std::vector<float> monoclinic{7.5f, 8.25f, 9.5f, 90.0f, 101.5f, 90.0f};
+  const std::vector<float> orthorhombic{7.0f, 8.0f, 9.0f, 90.0f, 90.0f, 90.0f};
   struct Case {
     const char* what;
-    std::string expected;  // for the oracle
-    std::string hall;
-    std::vector<std::string> ops;
-    std::vector<std::string> centers;
     std::vector<float> cell;
+    std::string hall;  // empty when the group is typed as ops and centers
+    std::vector<std::string> ops = {};
+    std::vector<std::string> centers = {};
+    std::vector<std::string> centerops = {};  // the centers as operations, for the oracle
   } cases[] = {
-      {"P-1", "hall:-P 1", "-P 1", {}, {}, monoclinic},
-      {"P21/c", "hall:-P 2ybc", "-P 2ybc", {}, {}, monoclinic},
-      {"C2/c", "hall:-C 2yc", "-C 2yc", {}, {}, monoclinic},
-      {"R-3", "hall:-R 3", "-R 3", {}, {}, {9.0f, 9.0f, 11.0f, 90.0f, 90.0f, 120.0f}},
-      {"I222", "hall:I 2 2", "I 2 2", {}, {}, {7.0f, 8.0f, 9.0f, 90.0f, 90.0f, 90.0f}},
-      {"I41/a, origin choice 1", "hall:I 4bw -1bw", "I 4bw -1bw", {}, {}, {7.0f, 7.0f, 9.0f, 90.0f, 90.0f, 90.0f}},
-      {"F d d d", "hall:F 2 2 -1d", "F 2 2 -1d", {}, {}, {7.0f, 8.0f, 9.0f, 90.0f, 90.0f, 90.0f}},
-      {"inversion off the origin", "ops:x,y,z;-x+1/2,-y,-z", "", {"x,y,z", "-x+1/2,-y,-z"}, {}, monoclinic},
-      {"centering SHELX cannot name", "ops:x,y,z;-x,-y,-z;x,y+1/2,z", "", {"x,y,z", "-x,-y,-z"}, {"0 1/2 0"},
-       monoclinic},
+      {"P-1", cell, "-P 1"},
+      {"P21/c", cell, "-P 2ybc"},
+      {"C2/c", cell, "-C 2yc"},
+      {"R-3", {9.0f, 9.0f, 11.0f, 90.0f, 90.0f, 120.0f}, "-R 3"},
+      {"I222", orthorhombic, "I 2 2"},
+      {"I41/a, origin choice 1", {7.0f, 7.0f, 9.0f, 90.0f, 90.0f, 90.0f}, "I 4bw -1bw"},
+      {"F d d d", orthorhombic, "F 2 2 -1d"},
+      {"inversion off the origin", cell, "", {"x,y,z", "-x+1/2,-y,-z"}},
+      {"centering SHELX cannot name", cell, "", {"x,y,z", "-x,-y,-z"}, {"0 1/2 0"}, {"x,y+1/2,z"}},
   };
   std::vector<std::string> request;
   for (const Case& c : cases) {
-    if (!c.hall.empty())
+    std::string group;  // for the oracle
+    if (!c.hall.empty()) {
       densfix::setgrouphall(c.hall);
-    else
+      group = "hall:" + c.hall;
+    } else {
       densfix::setgroupops(c.ops, c.centers);
+      group = opsword(c.ops, c.centerops);
+    }
     // Overwrites the first six entries of qx_module.cell with this case's cell before writing.
     std::copy(c.cell.begin(), c.cell.end(), qx_module.cell.begin());
     // request holds two words per case, so size/2 is the case index: g0.ins, g1.ins and so on.
@@ -140,10 +154,10 @@
     // Screen output, such as the warning about a centering SHELX cannot name, is discarded.
     testing::internal::GetCapturedStdout();
     request.push_back(file);
-    request.push_back(c.expected);
+    request.push_back(group);
   }
-  // false: the SHELX script gets only file and expectation pairs, with no grid or cell words.
-  const std::string result = oracle("shelx_ins.py", request, false);
+  // The SHELX script gets only file and expectation pairs, with no grid or cell words.
+  const std::string result = oracle("shelx_ins.py", request);
   if (result == "skip\n") GTEST_SKIP() << "cctbx not available";
   std::string expected;
   // One ok line is expected per case, in order.
